Several page tests pass for the wrong reason. In the page-jump test, the flag slot already holds true before the call, so the cases that expect true would pass even if GetPageJump never wrote it. Other checks on page state would also pass if pages shared that state, because no other page is around to show a leak.

Make these tests fail in such situations. They should cover the page-jump switches, the post flag, the application path, the connection and recordset numbering, and the message language. All existing expectations must stay, and the page itself must not change.

The clearest fault is in the page-jump test. Before each read, the two output slots hold 99 and true, and the comment says this lets the test see GetPageJump overwrite both. That holds for the number, because no case expects 99. It does not hold for the flag, because four of the eight cases expect true, which is exactly what the slot already contains.

Take the case that shows 40 and expects 15 and true. Suppose GetPageJump writes the number but leaves the flag slot alone. Under the present lines the slots go from 99 and true to 15 and true, and both checks pass. The cases that expect false would catch a flag that is never written, but they would not catch one that is written only when it is false. For the four true cases, the flag check proves nothing about the call.

The fix is to preset the flag slot to the opposite of what the case expects. For the same case the slot then starts as false, so an unwritten flag reads false against an expected true and the check fails. In the cases that expect false the slot still starts as true, so they keep the strength they have today. The number slot can stay at 99, since none of the expected page counts comes near it.

The same test has a second weakness, in the order of its cases. The case with no ShowPageJump call comes first, and the cases with only 0 or -3 follow it, all before any positive number has been shown. From 40 onwards every case shows a positive number of its own, and that number replaces whatever was there before. If the switches were shared between pages instead of kept by each page, every case would still pass.

A concrete run shows this. With shared switches, the page of the case that shows 7 and then 0 begins with 15 and true, left over from the case that showed 40. It ends with 7 and false, as expected, so the present lines accept it. If each new page is read before anything is shown on it, the same situation gives 15 and true where 0 and false are expected, and the leak is visible at once.

I could move the empty case to the end of the table, and that would catch this particular leak. However, the test would then depend on an ordering that the next person to add a case could easily break. Reading the switches at the start of each iteration does not depend on the order. It also needs the same slot handling as the final read, so I put the presets and the three checks into one fixture function that takes the expected values. Because failures would then all point into that function, each iteration traces the numbers it showed.

Pages that follow one another do not cover everything, so I also want two pages alive at the same time. One page shows 7, and the other must still read 0 and false. The other then shows 2 followed by 0, which should leave it at 2 and false, just as 7 followed by 0 gives 7 and false in the table. The first page must still read 7 and true after that.

The post flag has the same gap. The comment says that a new page starts with the flag off, but the test checks this only on a page made before SetDGridViaPost has been called. A flag shared by all pages would pass. A second page made while the first has the flag on must read false, and the first must still read true afterwards. That last check matters because a shared flag that is cleared when a page is created would satisfy the check on the second page alone.

The URL test changes the request's URL variable to /other/x.asp and expects the page to go on linking under /shop. By itself this result has two other explanations: the change may never have reached the request, or the path may be kept once for all pages. A page made after the change must link to /other/list.asp, which rules out both. Checking the first page once more confirms that the new page has not replaced its path.

For connections, the last check only says that a second page's first recordset is named R_1. A shared counter that restarts whenever a page is created would pass that check. The first page has by then made three recordsets, so its next one must be R_4, and the second page's next one must be R_2. Interleaving the two pages in this way separates a count per page from a restarted shared count. I also check that the connection name and the connection object of each page are still its own.

The message test says that binding happens once per page. It shows this by changing the session's password and asking the first page again. The answer would be the same if nothing ever noticed the wrong password. A new page has to bind for itself, so its first I18N call should be refused with 0x80070005, the number that the refused-bind test already expects. Its language stays empty, while the first page still answers an unknown id with the suffix 1033.

The refused-bind test needs the reverse check. It ends with a page that has no language, and nothing there shows that the refusal concerns only that page. With the right password back in the session, a new page should get First page and the language 1033. The refused page should still answer QKVGE0015-, because its second call already shows that it does not try to bind again: with the wrong password still in the session, another bind would raise an error. I assume that one refused attempt does not block the member, which probably holds but has to be confirmed by running the test.

All of this should pass with the page as it stands. Page declares the post flag, the page-jump flag, the maximum and the recordset count as ordinary data members with initial values, and the path, language and connection are members too. GetPageJump is const, so the additional reads cannot disturb the switches. No production code has to change.

I leave the existing expectations as they are, including the eight page-jump cases and the check that GetPageJump itself returns Empty. The new checks use only calls and error numbers that these tests already rely on. I add no check for a bare -3 after a positive number, because the table does not settle what that leaves behind, and a test should not decide it by guessing.

@@ -74,6 +74,17 @@
     // Signs in with the given password and a catalogue of key=value lines, in which QKVGR0001
     // reads "First page".
     void logIn(const std::string& password) { asp.signIn(password, "QKVGR0001=First page\n"); }
+
+    // Checks what GetPageJump writes into its two slots. They are preset to values that are not
+    // the expected ones (99 is above every page count used here), so a slot the call leaves alone
+    // fails the check. The call itself returns Empty.
+    static void expectPageJump(Page& page, int16_t pages, bool wanted)
+    {
+        Variant out[] = {Variant(int16_t(99)), Variant(!wanted)};
+        EXPECT_TRUE(page.invoke("GetPageJump", out).isEmpty());
+        EXPECT_EQ(platform::CInt(out[0]), pages);
+        EXPECT_EQ(platform::CBool(out[1]), wanted);
+    }
 
     omrial::testing::AspRequest asp;
 };
@@ -108,6 +119,11 @@
     // The path is taken once per page.
     asp.request->setServerVariable("URL", "/other/x.asp");
     EXPECT_EQ(url({Variant("list.asp")}), "/shop/list.asp");
+    // A page made now takes the changed path: the change did reach the request, and the path kept
+    // above is the first page's own. The first page goes on with it.
+    auto later = newPage();
+    EXPECT_EQ(later->URL("list.asp"), "/other/list.asp");
+    EXPECT_EQ(url({Variant("list.asp")}), "/shop/list.asp");
     // URLEncode applies the same form encoding as the URL arguments.
     EXPECT_EQ(platform::CStr(page->call("URLEncode", "a b&c")), "a+b%26c");
 }
@@ -142,21 +158,36 @@
     } cases[] = {{{}, 0, false},      {{0}, 0, false},      {{-3}, 0, false},  {{40}, 15, true},
                  {{7, 0}, 7, false},  {{15}, 15, true},     {{1}, 1, true},    {{7, -3, 2}, 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("shown: " + ::testing::PrintToString(c.shown));
         auto page = newPage();
+        // Whatever the pages of the earlier cases were shown, a new page starts with nothing.
+        expectPageJump(*page, 0, false);
         for (int16_t n : c.shown)
             page->call("ShowPageJump", n);
-        // The slots are preset to 99 and true so the test can see GetPageJump overwrite both; the
-        // call itself returns Empty.
-        Variant out[] = {Variant(int16_t(99)), Variant(true)};
-        EXPECT_TRUE(page->invoke("GetPageJump", out).isEmpty());
-        EXPECT_EQ(platform::CInt(out[0]), c.pages);
-        EXPECT_EQ(platform::CBool(out[1]), c.wanted);
+        expectPageJump(*page, c.pages, c.wanted);
+    }
+    // Two pages alive at once keep their switches apart, in both directions.
+    {
+        SCOPED_TRACE("two pages at once");
+        auto one = newPage();
+        auto other = newPage();
+        one->call("ShowPageJump", int16_t(7));
+        expectPageJump(*other, 0, false);
+        other->call("ShowPageJump", int16_t(2));
+        other->call("ShowPageJump", int16_t(0));
+        expectPageJump(*other, 2, false);
+        expectPageJump(*one, 7, true);
     }
     auto page = newPage();
     // A new page starts with the flag off, and SetDGridViaPost, which takes no argument, turns it
     // on.
     EXPECT_FALSE(platform::CBool(page->call("GetDGridViaPost")));
     page->call("SetDGridViaPost");
+    EXPECT_TRUE(platform::CBool(page->call("GetDGridViaPost")));
+    // That holds for a page made while another has the flag on, too, and making it does not turn
+    // the other page's flag off.
+    auto later = newPage();
+    EXPECT_FALSE(platform::CBool(later->call("GetDGridViaPost")));
     EXPECT_TRUE(platform::CBool(page->call("GetDGridViaPost")));
 }
 
@@ -206,6 +237,16 @@
     auto next = newPage();
     next->call("OpenDatabaseConnection", "PellionConnection");
     EXPECT_EQ(platform::CStr(next->call("DRecordset").asObject()->call("GetRecordsetName")), "R_1");
+    // Each page counts for itself: the first page goes on after its R_3, the second after its R_1.
+    EXPECT_EQ(platform::CStr(page->call("DRecordset").asObject()->call("GetRecordsetName")), "R_4");
+    EXPECT_EQ(platform::CStr(next->call("DRecordset").asObject()->call("GetRecordsetName")), "R_2");
+    // Each page also keeps its own connection under its own name.
+    EXPECT_EQ(page->connection(), held);
+    EXPECT_EQ(page->connectionName(), "CorvbaseConnection");
+    EXPECT_NE(next->connection(), held);
+    EXPECT_EQ(next->connectionName(), "PellionConnection");
+    ASSERT_TRUE(next->connection());
+    EXPECT_EQ(next->connection()->ConnectionString(), connectionString("catalog"));
 }
 
 TEST_F(PageTest, AddWritesTablesAndNamesAnythingElse)
@@ -248,6 +289,14 @@
     // Bound once per page: a changed session does not bind again.
     asp.session->setValue("REMOTE_PASSWORD", Variant("wrong"));
     EXPECT_EQ(platform::CStr(page->call("I18N", "QKVGR0001")), "First page");
+    // A page made now has to bind for itself and is refused, so the changed password does count
+    // and the bind above was the first page's own.
+    auto later = newPage();
+    EXPECT_EQ(errorOf([&] { later->call("I18N", "QKVGR0001"); }).number(), static_cast<int32_t>(0x80070005));
+    EXPECT_EQ(later->language(), "");
+    // The refusal leaves the first page's language alone.
+    EXPECT_EQ(page->language(), "1033");
+    EXPECT_EQ(platform::CStr(page->call("I18N", "QKVGE0015")), "QKVGE0015-1033");
 }
 
 TEST_F(PageTest, CatalogueAndBindFailures)
@@ -288,6 +337,15 @@
     EXPECT_EQ(asp.log().find("Sekr1t-Pa55"), std::string::npos);
     // After the refused bind the page has no language, so the unknown-id text ends with an empty
     // locale.
+    EXPECT_EQ(platform::CStr(page->call("I18N", "QKVGE0015")), "QKVGE0015-");
+
+    // The refusal is that page's alone: with the right password back, a new page binds and has its
+    // language, while the refused page does not bind again and stays without one.
+    asp.session->setValue("REMOTE_PASSWORD", Variant("Sekr1t-Pa55"));
+    auto later = newPage();
+    EXPECT_EQ(platform::CStr(later->call("I18N", "QKVGR0001")), "First page");
+    EXPECT_EQ(later->language(), "1033");
+    EXPECT_EQ(page->language(), "");
     EXPECT_EQ(platform::CStr(page->call("I18N", "QKVGE0015")), "QKVGE0015-");
 }
 
